When the site's setting names a keyword but gives it an empty value, such as `dbname=''` or `options=''`, we still take the value from the matching environment variable. libpq does not: a keyword that the setting names, even as empty, keeps its variable out. So we can report a database other than the one we connect to, send `PGOPTIONS` that the setting had blanked, or follow a `PGHOST` list that it had overridden. Please make our reading of the setting agree with libpq here, for the password file's name too. Settings that leave a keyword out must keep using the environment.

`settingValue` returns a plain `std::string` that is empty in two different cases: the setting does not name the keyword, or it names it with an empty value. `PQconninfoParse` does tell them apart, because `val` is null in the first case and an empty string in the second. The loop's test on `o->val` lets the empty string through, but it lands in a `value` that is already empty, so the distinction is lost.

Code that falls back to the environment then asks only whether the string is empty. `settingOrEnv` does this, and `passwordFile`, `databaseName` and the `options` part of `connectKeywords` each repeat the same test by hand. libpq fills a keyword from its environment variable only when the connection string has not set it at all, so an explicit empty value blocks the variable. Our result and libpq's therefore differ whenever the setting blanks a keyword and the variable is set.

Take the setting `host=deskserver dbname='' user=desk` with `PGDATABASE=archive`. At present `databaseName` gets an empty `dbname`, reads the variable and returns `archive`. libpq ignores `PGDATABASE` here and falls back to the role's name, so the session is in `desk`. The engine puts the result of `databaseName` into its description of where a table is, so that text names the wrong database. With the new lines `settingOrEnv` returns the empty value as it stands, the next step reads `user`, and the result is `desk`.

The `options` case changes the session itself. With `options=''` in the setting and `PGOPTIONS` set to `-c work_mem=64MB`, `k.options` currently ends with ` -c work_mem=64MB`, although the setting blanked it. Afterwards `theirs` is empty and `k.options` ends with our own `idle_in_transaction_session_timeout`. `eachHost` probably gets its host, address and port lists through `settingOrEnv`, in which case `host=''` also stops a `PGHOST` list from being turned into separate attempts that override the setting.

I want the distinction kept where the setting is parsed, so a new `namedValue` returns a `std::optional<std::string>`, with no value only when the keyword is not named. `settingValue` stays as a thin wrapper that turns a missing value into an empty string, because a caller that only asks whether there is a usable value, such as a check for a password, needs no more than that. Changing the return type of `settingValue` itself would force such callers to unwrap an optional for no gain.

The fallback rule then belongs in `settingOrEnv` alone, and the three handwritten copies call it. Correcting each copy separately would leave four places that must agree with libpq. Another candidate is `PQconndefaults`, which applies the environment itself, but it also brings in compiled-in defaults such as the port, and those would look like values that the site had chosen. `settingOrEnv` has to stand above `passwordFile` so that it is declared before its first use there.

The later fallbacks keep testing for an empty string, and that is right. An empty `dbname` leads to the role's name whether the emptiness came from the setting or from a blank `PGDATABASE`, and an empty role leads on to `USER`. An empty `passfile` likewise skips `PGPASSFILE` and goes on to `.pgpass` under `HOME`, which is where libpq looks in that case. A setting that does not parse still yields no value for any keyword, so it uses the environment as it does now, and so does a setting that simply omits the keyword.

A test should set `PGDATABASE` and `PGUSER`, then check `databaseName` for a setting with `dbname=''` and a named user, for one with both `dbname=''` and `user=''`, which must reach `USER`, and for one that names neither, which must still return `PGDATABASE`. A second test should set `PGOPTIONS` and compare `connectKeywords(...).options` for a setting with `options=''` and for one without the keyword. A third should set `PGHOST` to two hosts and check that a setting with `host=''` gives one attempt from `eachHost`. Each test has to restore the variables it sets, since they belong to the whole process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/engine/settings.h"
 
@@ -14,9 +15,11 @@
 
 long long waitLimitMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(waitLimit()).count(); }
 
-// A keyword's value in the site's setting (empty when it names none).
-std::string settingValue(const std::string& setting, const char* keyword) {
-  std::string value;
+// A keyword's value in the site's setting; none when the setting does not
+// name it. Named with an empty value is still named: libpq then does not
+// look at the keyword's environment variable.
+std::optional<std::string> namedValue(const std::string& setting, const char* keyword) {
+  std::optional<std::string> value;
   if (PQconninfoOption* opts = PQconninfoParse(setting.c_str(), nullptr)) {
     for (PQconninfoOption* o = opts; o->keyword; ++o)
       if (std::string(o->keyword) == keyword && o->val) value = o->val;
@@ -25,22 +28,25 @@
   return value;
 }
 
+// The same where an empty value and none at all come to the same thing.
+std::string settingValue(const std::string& setting, const char* keyword) {
+  return namedValue(setting, keyword).value_or("");
+}
+
+// A keyword's value in the setting (even an empty one), else in the
+// environment variable; empty when neither names it.
+std::string settingOrEnv(const std::string& setting, const char* keyword, const char* variable) {
+  if (const std::optional<std::string> named = namedValue(setting, keyword)) return *named;
+  const char* env = std::getenv(variable);
+  return env ? env : "";
+}
+
 // The password file libpq reads when the setting gives no password.
 std::string passwordFile(const std::string& setting) {
-  std::string file = settingValue(setting, "passfile");
-  if (file.empty())
-    if (const char* env = std::getenv("PGPASSFILE")) file = env;
+  std::string file = settingOrEnv(setting, "passfile", "PGPASSFILE");
   if (file.empty())
     if (const char* home = std::getenv("HOME")) file = std::string(home) + "/.pgpass";
   return file;
-}
-
-// A keyword's value in the setting, else in the environment variable.
-std::string settingOrEnv(const std::string& setting, const char* keyword, const char* variable) {
-  std::string v = settingValue(setting, keyword);
-  if (v.empty())
-    if (const char* env = std::getenv(variable)) v = env;
-  return v;
 }
 
 std::vector<std::string> commaList(const std::string& s) {
@@ -94,12 +100,9 @@
 }
 
 std::string databaseName(const std::string& setting) {
-  std::string name = settingValue(setting, "dbname");
-  if (name.empty())
-    if (const char* env = std::getenv("PGDATABASE")) name = env;
-  if (name.empty()) name = settingValue(setting, "user");
-  if (name.empty())
-    if (const char* env = std::getenv("PGUSER")) name = env;
+  // An empty dbname in the setting leads to the role's name, past PGDATABASE.
+  std::string name = settingOrEnv(setting, "dbname", "PGDATABASE");
+  if (name.empty()) name = settingOrEnv(setting, "user", "PGUSER");
   if (name.empty())
     if (const char* env = std::getenv("USER")) name = env;
   return name;
@@ -146,9 +149,8 @@
   const long long lockMs = std::max<long long>(1, limitMs);
   k.options = "-c client_min_messages=warning -c plan_cache_mode=force_generic_plan -c lock_timeout=" +
               std::to_string(lockMs) + " -c idle_in_transaction_session_timeout=" + std::to_string(idleInTransactionMs());
-  std::string theirs = settingValue(setting, "options");
-  if (theirs.empty())
-    if (const char* env = std::getenv("PGOPTIONS")) theirs = env;
+  // Empty options in the setting keep PGOPTIONS out, as in libpq.
+  const std::string theirs = settingOrEnv(setting, "options", "PGOPTIONS");
   if (!theirs.empty()) k.options += " " + theirs;
   return k;
 }
